The Bessel and Legendre design tests never establish that the filters have a Bessel or Legendre shape. A Butterworth response with the right Amax at its edges would satisfy the Legendre checks, and any low-pass scaled to the requested delay at zero frequency would satisfy the delay check.

The tests should hold Bessel low-passes to the Bessel attenuation, and to its delay away from zero frequency when normalised by delay. A Legendre low-pass should out-attenuate Butterworth well past the edge. Continuous and bilinear designs of every filter type should follow their low-pass prototype between and beyond the edges. Existing checks must stay as strict.

The header comment sums up what these tests promise today: Amax at the passband edges, a delay that is right at zero frequency, and no demand for Amin where it is not used. Those are normalisation facts. They say where the response is pinned, but not which response it is.

The Legendre low-pass test shows the gap well. It samples the attenuation up to 3 rad/s and requires that it never drops by more than 1e-15 dB. A Butterworth response is monotonic too, and it can be given the same Amax at the edge. If the engine put Butterworth poles behind the Legendre choice, neither promise would notice.

The delay test has the same weakness. It takes a central difference of `PhaseAt` over a small step around zero and compares the ratio to `groupDelay` with 1. Any low-pass can be scaled in frequency until its delay at zero is the requested one, so this measures the scaling and says nothing about the flatness that makes a Bessel filter worth choosing.

A concrete case is order 3 at the frequency 2 / `groupDelay`. A Butterworth filter with unit delay at zero has its 3 dB point exactly there, so it attenuates about 3.01 dB and its delay has risen to 1.25 times the requested one. The Bessel filter attenuates about 4.00 dB and its delay is about 0.887 times the requested one. The present check accepts both, because both give 1 at zero. With the sampled frequencies and the closed forms, the Butterworth one misses by 0.99 dB and by 0.36 in the delay ratio.

For Bessel I can state the expected response independently of the engine. The low-pass is θ_n(0)/θ_n(s), with θ_n the reverse Bessel polynomial, and θ_n follows a two-term recurrence. I divide each step by the double factorial it would accumulate, so the value starts at 1 at zero frequency and order 20 needs no huge intermediate numbers. The attenuation is then ten times the logarithm of its squared magnitude.

The delay has a closed form as well: 1 - u^(2n)/|θ_n(ju)|², with u the frequency times the nominal delay. For order 1 this is 1/(1 + u²), which is the derivative of the arctangent, as it should be. This formula avoids differentiating the reference numerically, so the only difference error left is the one in the measured delay.

The alternative would be a table of published pole positions. That would tie the test to one normalisation convention and to a few orders, and a mistyped digit would be hard to spot. The recurrence is a few lines, covers every order in the loop, and can be checked by hand at order 2, where it gives 1 + ju - u²/3.

The bilinear designs need care. Their response at w is that of the analog filter at 2·fs·tan(w/(2·fs)), so the reference must be read at the warped frequency, and the delay gains the derivative of that mapping, 1 + tan². At 48000 Hz and 2.5e-4 s the delay is 12 samples, so the highest frequency, 8 / `groupDelay`, is an angle of 2/3 rad. That stays well away from half the sampling frequency, and `std::arg` does not wrap between the two points of the difference.

The zero-frequency check must not weaken. I keep 0 among the sampled frequencies, keep the step of 1e-3 / `groupDelay` and keep the 2e-6 tolerance. At zero the reference delay and the warping factor are both exactly 1, so the expected value there is the same as now. The attenuation tolerance is 1e-6 dB, which leaves room for root errors at order 20 while remaining far smaller than the difference between filter families.

A Bessel low-pass normalised by Amax needs its own case, since its frequency scale comes from a different condition. The Bessel attenuation rises monotonically, so bisection finds the frequency where it reaches Amax. The upper bound can be the order itself: at order 1 the attenuation there is already about 3 dB, and it is larger for the higher orders used. The design must then match the reference at that scale below, at and above the edge.

For Legendre I do not want to write down a full polynomial. The exact curve depends on how Amax enters the approximation, whether as a ripple factor or as a frequency scale, and that would still have to be checked in the engine. What should hold either way is that an order-12 Legendre filter beats a Butterworth of equal order and Amax well past the edge. At 2 rad/s the Butterworth gives about 63 dB for an Amax of 0.5 dB, and the Legendre response should exceed that by tens of dB. The monotonic check remains beside it, and together they exclude a Butterworth response.

The other filter types can be tied to the low-pass without any closed form. Each is the low-pass prototype read at a transformed frequency, and the passband edges fix that transformation. For the default band-pass, with passband edges 0.8 and 1.25, 3 rad/s corresponds to 8/1.35, about 5.93, on the prototype. So I compare each design with a continuous low-pass of the same approximation and order whose edge is 1, at frequencies between and beyond the edges. A wrong band centre or width would show there.

I leave LDI out of that comparison. Its frequency mapping is not the tangent one, and how the engine reaches the digital roots is something I would have to check before stating an expectation. The helper that warps a frequency says that it serves continuous and bilinear designs, so nobody applies it to LDI by mistake.

The central difference moves into a small helper that takes the frequency and the step, because it is now needed away from zero. The header and the comments above the affected tests also have to change, since the old wording would describe less than the tests check. The Legendre test gets a name that mentions Butterworth, so that a failure of the comparison does not read as a loss of monotonicity.

@@ -1,7 +1,9 @@
 // Bessel and Legendre designs along the whole design path: every type and time kind designs with
-// no warning and Amax at its passband edges; a Bessel low-pass normalised by its delay has that
-// delay at zero frequency, measured from the phase of the finished filter; Amin is not asked of a
-// design that does not use it.
+// no warning and Amax at its passband edges; continuous and bilinear designs follow their low-pass
+// prototype between and beyond the edges; a Bessel low-pass has the attenuation of the Bessel
+// polynomials and, normalised by its delay, their delay, measured from the phase of the finished
+// filter; a Legendre low-pass is monotonic and outdoes Butterworth; Amin is not asked of a design
+// that does not use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,33 @@
   request.Amin = 0.1L;  // below Amax: not used by these approximations
   request.edges = DefaultBandEdges(type);
   return request;
+}
+
+// The analog frequency that a continuous or bilinear design has at w (rad/s): w itself, or w
+// warped by the bilinear transform. Not for LDI, whose mapping is another.
+long double AnalogFrequency(const DesignRequest& request, long double w) {
+  if (!request.IsDigital()) return w;
+  return 2 * request.samplingFrequency * std::tan(w / (2 * request.samplingFrequency));
+}
+
+// The frequency of the low-pass prototype (passband edge at 1) that the design has at w, from its
+// passband edges. For the time kinds of AnalogFrequency.
+long double PrototypeFrequency(const DesignRequest& request, long double w) {
+  const long double x = AnalogFrequency(request, w);
+  const auto edge = [&request](std::size_t box) {
+    return AnalogFrequency(request, request.edges[box]);
+  };
+  switch (request.filterType) {
+    case FilterType::kLowPass:
+      return x / edge(0);
+    case FilterType::kHighPass:
+      return edge(1) / x;
+    case FilterType::kBandPass:
+      return std::abs(x * x - edge(1) * edge(2)) / ((edge(2) - edge(1)) * x);
+    case FilterType::kBandReject:
+      return (edge(3) - edge(0)) * x / std::abs(x * x - edge(0) * edge(3));
+  }
+  return 0;
 }
 
 // The phase of the finished filter at the angular frequency w (rad/s), from its roots.
@@ -62,6 +91,37 @@
   for (int i = 1; i <= poles; ++i)
     phase -= std::arg(x - ComplexL(d.filter.poles.re[i], d.filter.poles.im[i]));
   return phase;
+}
+
+// The group delay of the finished filter at w, -d(phase)/dw, by the central difference over ±h.
+// The error of the difference is of order h².
+long double DelayAt(const Design& d, long double w, long double h) {
+  return -(PhaseAt(d, w + h) - PhaseAt(d, w - h)) / (2 * h);
+}
+
+// θ_n(ju)/θ_n(0) for the reverse Bessel polynomial θ_n, n >= 1, by the recurrence
+// θ_k = (2k - 1)·θ_(k-1) + s²·θ_(k-2), each step divided by θ_k(0) = (2k - 1)!!.
+ComplexL BesselPolynomial(int n, long double u) {
+  ComplexL previous(1, 0);
+  ComplexL current(1, u);
+  for (int k = 2; k <= n; ++k) {
+    const ComplexL next = current - previous * (u * u / ((2.0L * k - 1) * (2.0L * k - 3)));
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// The attenuation in dB of the Bessel low-pass of unit delay at the frequency u.
+long double BesselAttenuationDb(int n, long double u) {
+  return 10 * std::log10(std::norm(BesselPolynomial(n, u)));
+}
+
+// The group delay of the same filter: 1 - u^(2n)/|θ_n(ju)|².
+long double BesselDelay(int n, long double u) {
+  long double leading = 1;
+  for (int k = 1; k <= n; ++k) leading *= u / (2.0L * k - 1);
+  return 1 - leading * leading / std::norm(BesselPolynomial(n, u));
 }
 
 // Sweeps 2 approximations, 4 filter types, 3 time kinds and 3 orders, 72 designs in all. Each must
@@ -105,9 +165,44 @@
   }
 }
 
+// Compares each design with the continuous low-pass of the same approximation and order, whose
+// passband edge is 1, at frequencies between and beyond the band edges.
+TEST(AllPoleDesign, EveryTypeFollowsItsLowPassPrototype) {
+  for (const ApproximationKind approximation :
+       {ApproximationKind::kBessel, ApproximationKind::kLegendre}) {
+    for (const int order : {1, 4, 9}) {
+      testing::RecordingSession lowPass;
+      ASSERT_EQ(DesignCommand(lowPass.session, AllPoleRequest(approximation, FilterType::kLowPass,
+                                                              TimeKind::kContinuous, order)),
+                DesignOutcome::kDesigned);
+      const Design& prototype = lowPass.session.table.Current();
+      for (const FilterType type : {FilterType::kLowPass, FilterType::kHighPass,
+                                    FilterType::kBandPass, FilterType::kBandReject}) {
+        for (const TimeKind time : {TimeKind::kContinuous, TimeKind::kBilinear}) {
+          SCOPED_TRACE(::testing::Message()
+                       << static_cast<int>(approximation) << " type " << static_cast<int>(type)
+                       << " time " << static_cast<int>(time) << " order " << order);
+          testing::RecordingSession r;
+          const DesignRequest request = AllPoleRequest(approximation, type, time, order);
+          ASSERT_EQ(DesignCommand(r.session, request), DesignOutcome::kDesigned);
+          const Design& d = r.session.table.Current();
+          for (const long double w : {0.3L, 0.9L, 1.1L, 1.7L, 3.0L}) {
+            const long double expected =
+                test::FilterAttenuationDb(prototype, PrototypeFrequency(request, w));
+            EXPECT_NEAR(static_cast<double>(test::FilterAttenuationDb(d, w)),
+                        static_cast<double>(expected), 1e-9)
+                << static_cast<double>(w);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Samples an order-12 continuous low-pass from 0 to 3 in steps of 0.001. The attenuation may never
-// drop by more than 1e-15 dB between samples, which allows only for rounding.
-TEST(AllPoleDesign, LegendreLowPassIsMonotonic) {
+// drop by more than 1e-15 dB between samples, which allows only for rounding. Well past the edge
+// it must exceed that of a Butterworth low-pass, which is monotonic too.
+TEST(AllPoleDesign, LegendreLowPassIsMonotonicAndOutdoesButterworth) {
   testing::RecordingSession r;
   ASSERT_EQ(
       DesignCommand(r.session, AllPoleRequest(ApproximationKind::kLegendre, FilterType::kLowPass,
@@ -120,10 +215,17 @@
     EXPECT_GE(a, previous - 1e-15L) << i;
     previous = a;
   }
+  // Butterworth of the same order and Amax: 10·log10(1 + ε²·w^(2n)), ε² = 10^(Amax/10) - 1.
+  const long double epsilonSquared = std::pow(10.0L, d.request.Amax / 10) - 1;
+  for (const long double w : {2.0L, 3.0L}) {
+    EXPECT_GT(test::FilterAttenuationDb(d, w),
+              10 * std::log10(1 + epsilonSquared * std::pow(w, 2 * d.request.order)));
+  }
 }
 
 // Uses a sampling frequency of 48000 and a target delay of 2.5e-4 s, for both continuous and
-// bilinear designs of orders 1, 3, 8 and 20.
+// bilinear designs of orders 1, 3, 8 and 20. Delay and attenuation must be those of the Bessel
+// polynomials from zero frequency to 8 / delay.
 TEST(AllPoleDesign, ABesselLowPassNormalisedByItsDelayHasThatDelay) {
   for (const TimeKind time : {TimeKind::kContinuous, TimeKind::kBilinear}) {
     for (const int order : {1, 3, 8, 20}) {
@@ -135,14 +237,46 @@
       request.delayNormalized = true;
       request.groupDelay = 2.5e-4L;
       ASSERT_EQ(DesignCommand(r.session, request), DesignOutcome::kDesigned);
-      // -d(phase)/dw at zero frequency by the central difference over ±h: the delay of a Bessel
-      // filter is flat there to order h^(2n), and the difference's own error is of order h².
       const long double h = 1e-3L / request.groupDelay;
       const Design& d = r.session.table.Current();
-      // This is the central difference of the phase over ±h, negated. The ratio to the requested
-      // delay must be 1 to within 2e-6.
-      const long double delay = -(PhaseAt(d, h) - PhaseAt(d, -h)) / (2 * h);
-      EXPECT_NEAR(static_cast<double>(delay / request.groupDelay), 1.0, 2e-6);
+      for (const long double u : {0.0L, 1.0L, 2.0L, 4.0L, 8.0L}) {
+        const long double w = u / request.groupDelay;
+        const long double analog = AnalogFrequency(request, w);
+        // The derivative of the bilinear warping, 1 + tan²(w / (2·fs)), multiplies the delay.
+        const long double tangent = analog / (2 * request.samplingFrequency);
+        const long double slope = d.IsDigital() ? 1 + tangent * tangent : 1.0L;
+        // At u = 0 the expected ratio to the requested delay is exactly 1.
+        EXPECT_NEAR(static_cast<double>(DelayAt(d, w, h) / request.groupDelay),
+                    static_cast<double>(BesselDelay(order, analog * request.groupDelay) * slope),
+                    2e-6)
+            << static_cast<double>(u);
+        EXPECT_NEAR(static_cast<double>(test::FilterAttenuationDb(d, w)),
+                    static_cast<double>(BesselAttenuationDb(order, analog * request.groupDelay)),
+                    1e-6)
+            << static_cast<double>(u);
+      }
+    }
+  }
+}
+
+// The same attenuation when Amax at the passband edge, 1, sets the frequency scale instead.
+TEST(AllPoleDesign, ABesselLowPassNormalisedByAmaxHasTheBesselAttenuation) {
+  for (const int order : {1, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    testing::RecordingSession r;
+    const DesignRequest request = AllPoleRequest(ApproximationKind::kBessel, FilterType::kLowPass,
+                                                 TimeKind::kContinuous, order);
+    ASSERT_EQ(DesignCommand(r.session, request), DesignOutcome::kDesigned);
+    // The attenuation rises with frequency and is above Amax at u = order: bisect for Amax.
+    long double low = 0, high = order;
+    for (int i = 0; i < 100; ++i) {
+      const long double middle = (low + high) / 2;
+      (BesselAttenuationDb(order, middle) < request.Amax ? low : high) = middle;
+    }
+    for (const long double w : {0.25L, 0.5L, 1.0L, 2.0L, 4.0L}) {
+      EXPECT_NEAR(static_cast<double>(test::FilterAttenuationDb(r.session.table.Current(), w)),
+                  static_cast<double>(BesselAttenuationDb(order, high * w)), 1e-6)
+          << static_cast<double>(w);
     }
   }
 }
